When a ZMODEM send of several files fails or is stopped partway, the result marks every file as incomplete, even those that sz finished before it moved on to the next. The user cannot tell what still has to be sent again. The running progress has the same blind spot: its whole-transfer total drops back whenever another file begins, because it counts the current file alone. A failed send should list as complete the files the child had already finished, and the total should cover the whole batch in both directions. Single-file transfers should report what they do today.

The result of a failed send is built by listSent, which gets one flag, result.complete, and writes it into the FileOutcome of every path in options.files. That flag describes the transfer as a whole. If the third file of a batch fails, the first two carry complete = false as well, although sz was done with them before it began the third. Nothing in the outcome separates a file that went through from one that was never begun.

The progress has a related gap. In report, counts.bytes and counts.total are both set to m_words.bytes(). The Progress struct documents bytes as belonging to the current file and total as belonging to the whole transfer, so the second assignment is right only while there is one file. The rate in progressText is probably computed from total, in which case it also sinks at each file boundary.

Both gaps have one cause: nobody remembers the earlier files. LrzszProgress keeps the latest name, the latest byte count and the number of files begun, and the bridge keeps nothing beside it. What is missing is a small record of the files the child has gone past, with their names and the bytes it last reported for them.

The evidence for "gone past" has to come from the child's own words. sz names a file with "Sending: NAME" when it begins it, and it probably begins the next one only once the other side has dealt with the one before. So I treat a file as finished when another file begins after it. The alternative is to compare bytes() with size() at the moment of failure, but I do not trust that. The last byte line may lag behind the real position, and even an equal count only says that the data went out, not that the other side accepted the end of the file.

It follows that the last file the child named stays incomplete in a failed batch, whatever its byte count was. That is the cautious direction: sending a file again costs time, while a wrong claim that it arrived costs the file. When the child ends with status 0, every file is still listed as complete, because the whole-transfer flag continues to win.

The record goes into a small class, BatchLog, in the anonymous namespace. LrzszProgress is declared in a header and parses lines, so I leave its interface as it is and only watch its state from outside. There is one trap in doing so. A single read of standard error can take up to kChunk bytes, and such a chunk may hold the end of one file and the start of one or more others. If I looked at files() only after feeding the whole chunk, a short file could begin and end without my seeing it.

For that reason BatchLog::feed hands the bytes over in pieces that end at a CR or LF, plus whatever remains at the end of the chunk. The parser should accept this, since it is already fed arbitrary fragments of a stream and keeps a partial line between calls. Each piece then holds at most one line end, so files() should grow by no more than one per piece. Its feed is documented to return true when the progress changed, and I look at the new state only then.

When files() has grown, the previous file's name goes onto the finished list, its last reported byte count is added to a running sum, and the current count starts again at 0. When files() is unchanged, the current count follows words.bytes(). The total is the sum of the two. For a single file nothing is ever finished, so the total equals the current file's count, as it does now.

Take a send of a.bin, b.bin and c.bin. The child says "Sending: a.bin", then "Bytes Sent: 1000/ 1000", then "Sending: b.bin", then "Bytes Sent: 300/ 2000", and then the port hangs up. Under the present lines the last progress has total 300, and all three outcomes have complete = false. Under the new lines the total is 1300, a.bin is complete, and b.bin and c.bin are not. With b.bin alone in the batch, the total is 300 and the file is incomplete, both before and after.

Names need some care. The child may print the path it was given or only its last part, so the log reduces each name with QFileInfo::fileName, and listSent compares that with the file name of each path. A name that does not match, for instance because its line was cut at kMaxLine or its encoding did not survive, simply stays incomplete, as it does today.

Two files from different folders can share a name. Suppose one/x cannot be opened and two/x is sent: the child then names x once, and nothing in that line tells which of them it meant. So listSent accepts a name only when the child finished it at least as often as it stands in options.files. With both finished, both are complete; with one finished, neither is claimed. For a name that occurs once, the condition reduces to having been finished once.

There is also the matter of timing. When the bridge stops, the child may have named its next file just before, and those words would still be lying in the pipe. readErrors never waits, so I move the reading into a public readWords and call it once more after run returns, ahead of the final report and of any terminate. The childVerdict text may benefit too, should the child's last words arrive that late.

On the receiving side only the total changes. The contract of runLrzsz says that received files get ".part" when the transfer failed, so placeReceived continues to be given result.complete, and file names on disk are decided as before. The session calls runLrzsz with the same arguments, and neither the result's own complete flag nor its reason text is touched.

Tests should pin this down with a small stand-in for sz on PATH that prints chosen lines and exits with status 1. One case is the three-file batch above, written to standard error in a single write so that the splitting is exercised. Others are two paths with the same file name where only one is finished, a single file that fails, and a batch that ends with status 0. For the progress, the total should never fall across a file boundary, while bytes should go on describing the current file.

@@ -29,6 +29,51 @@
                options.files;
     return {QStringLiteral("-b"), QStringLiteral("-vv"), QStringLiteral("-R")};
 }
+
+// The files of a batch the child has gone through. It names a file when it begins it, and begins
+// the next one only when it is done with the one before: a file is finished once another begins.
+// The last one named is never taken as finished here; the child's exit status speaks for it.
+class BatchLog {
+public:
+    // Hands what the child said to `words` one line at a time: a single read may hold the end
+    // of one file and the whole of the next.
+    void feed(LrzszProgress &words, const char *data, qint64 size) {
+        qint64 begin = 0;
+        for (qint64 at = 0; at < size; ++at) {
+            const bool lineEnd = data[at] == '\r' || data[at] == '\n';
+            if (!lineEnd && at + 1 < size)
+                continue;
+            if (words.feed(data + begin, at + 1 - begin))
+                follow(words);
+            begin = at + 1;
+        }
+    }
+    // The names of the finished files, without any folder, in the order the child took them.
+    const QStringList &finished() const { return m_finished; }
+    // The bytes of the whole batch so far: the finished files and the current one.
+    qint64 totalBytes() const { return m_finishedBytes + m_bytes; }
+
+private:
+    void follow(const LrzszProgress &words) {
+        if (words.files() == m_begun) {
+            m_bytes = words.bytes();
+            return;
+        }
+        if (m_begun > 0) {
+            m_finished.push_back(m_name);
+            m_finishedBytes += m_bytes;
+        }
+        m_begun = words.files();
+        m_name = QFileInfo(words.file()).fileName();
+        m_bytes = 0;
+    }
+
+    QStringList m_finished;
+    qint64 m_finishedBytes = 0;
+    int m_begun = 0;
+    QString m_name;     // of the current file
+    qint64 m_bytes = 0; // of the current file
+};
 
 // Moves what rz left in its private folder into the directory, each file under its first free
 // name (".part" added to an incomplete one), and removes the folder once it is empty: a file
@@ -66,10 +111,20 @@
         QDir(folder).removeRecursively();
 }
 
-void listSent(const TransferOptions &options, bool complete, TransferResult &result) {
+// Lists the files asked for: all complete when the transfer is, else those among `finished`, the
+// names the child was done with before the transfer failed.
+void listSent(const TransferOptions &options, bool complete, const QStringList &finished,
+              TransferResult &result) {
+    QStringList names;
+    for (const QString &path : options.files)
+        names.push_back(QFileInfo(path).fileName());
     for (const QString &path : options.files) {
         const QFileInfo info(path);
-        result.files.push_back({info.fileName(), path, info.size(), complete, {}});
+        const QString name = info.fileName();
+        // The child's words do not tell files of the same name in two folders apart: they count
+        // as sent only when it finished as many as were asked for.
+        const bool sent = complete || finished.count(name) >= names.count(name);
+        result.files.push_back({name, path, info.size(), sent, {}});
     }
 }
 
@@ -106,13 +161,21 @@
         TransferProgress progress;
         progress.counts.file = std::max(0, m_words.files() - 1);
         progress.counts.bytes = m_words.bytes();
-        progress.counts.total = m_words.bytes();
+        progress.counts.total = m_batch.totalBytes();
         progress.file = m_words.file();
         progress.size = m_words.size();
         progress.elapsedMs = m_clock.elapsed();
         m_sink(progress);
     }
+    // Takes what the child has said on its standard error, without waiting. Called once more
+    // after run(), so that a file begun just before the end is known too.
+    void readWords() {
+        const qint64 n = m_child.readErrors(m_buffer, kChunk);
+        if (n > 0)
+            m_batch.feed(m_words, m_buffer, n);
+    }
     const LrzszProgress &words() const { return m_words; }
+    const BatchLog &batch() const { return m_batch; }
 
 private:
     // The port and the child in one wait, so that a byte from either is carried at once. While
@@ -128,11 +191,8 @@
     bool fromChild() {
         const platform::ChildProcess::Ready ready = m_child.wait(0, !m_pending.isEmpty());
         bool moved = false;
-        if (ready.errors) {
-            const qint64 n = m_child.readErrors(m_buffer, kChunk);
-            if (n > 0)
-                m_words.feed(m_buffer, n);
-        }
+        if (ready.errors)
+            readWords();
         if (ready.output) {
             const qint64 n = m_child.readOutput(m_buffer, kChunk);
             m_outputClosed = n < 0;
@@ -181,6 +241,7 @@
     const std::atomic<bool> &m_running;
     const ProgressSink &m_sink;
     LrzszProgress m_words;
+    BatchLog m_batch;
     QByteArray m_pending; // from the port, not yet taken by the child
     char m_buffer[kChunk];
     bool m_outputClosed = false;
@@ -232,6 +293,7 @@
     }
     Bridge bridge(port, child, running, progress);
     const QString stopped = bridge.run();
+    bridge.readWords();
     bridge.report(true);
     if (!stopped.isEmpty()) {
         // The other side stops too: it is sent the cancel sequence, whatever the child did.
@@ -249,7 +311,7 @@
     if (options.direction == Direction::Receive)
         placeReceived(folder, options, result.complete, result);
     else
-        listSent(options, result.complete, result);
+        listSent(options, result.complete, bridge.batch().finished(), result);
     return result;
 }
 
